A date picker in count-down mode ignores what the user picks as far as its duration goes. Turning the wheels through `pick` moves the date, but `countDownDuration()` and the text from `describedDate()` keep the value that code last set, so a user cannot choose a duration. In count-down mode, a pick should make the picked hours and minutes, read in the picker's own zone, the new duration, in whole minutes. The date should still follow the pick as it does today, and picks in the other modes should give the same results as now.

`pick` has rules for two modes. In time mode it keeps the day of `date_` and takes the picked time of day, and in date mode it moves `date_` by whole days. Any other mode falls through with `date` as it was passed in. That suits date-and-time mode, where the whole date is the value. It does not suit `DatePickerMode::countDownTimer`, because the value there is a duration held apart from the date, and nothing in the mode branches touches it.

The effect is easy to see with values. Take a picker in count-down mode with `secondsFromGMT_` at 3600 and a duration of 5400 seconds, which reads "1 h 30 min" in the format that the header gives for this mode. The user picks 01:45:30 UTC, which is 02:45:30 on the picker's wall clock. Today the date follows the pick, but the duration stays at 5400 and the text still says "1 h 30 min". The screen driver writes `describedDate()` to its journal for a date entry, so in this mode the record would show the old duration too.

The picked `Date` already carries what is needed: its time since midnight on the picker's wall clock. In the example that is 9930 seconds. I pass it to `setCountDownDuration`, whose own comment promises whole minutes below a day, so the duration becomes 9900 seconds and reads "2 h 45 min". Going through the setter keeps the rounding rule in one place, and a duration set by the user follows the same rule as one set by code. By the file's opening comment, setters send no actions, so this call adds no second value-changed.

The existing `day` lambda cannot supply that time directly. It floors the shifted date to a day, but the time-mode expression then subtracts this day from the unshifted date. The result is short by the zone offset, which is harmless there because the same error sits on both sides of the subtraction and cancels. For a duration nothing cancels: in the example, `date - day(date)` would give 1:45:30 instead of 2:45:30. So I want a small helper that shifts once and returns both the day and the true time of day.

With that helper, the time and date branches can use the same split instead of keeping a second way to cut days next to it. Their results do not change. In time mode the difference between two true times of day equals the difference between two values that are each short by the same offset, and in date mode the days are still floored from the shifted dates. Flooring, rather than truncating, also keeps the time of day non-negative for dates before 1970 and for offsets west of UTC.

I considered leaving `date_` alone in count-down mode, since the duration is the real value there. However, the date follows the pick today, and an action handler may read `date()` after a pick, so I keep that behaviour. The minimum and maximum also go on applying to the date. They do not limit the duration, because they are points in time and not lengths. The duration comes from the date as the user picked it, before those limits move it.

Two edges deserve attention. Picking midnight gives a duration of zero, which I accept, since I see no reason for the user path to invent a minimum of its own. Picking 23:59:59 gives 23 hours 59 minutes, because the seconds are dropped. A disabled picker still returns before any of this, so its duration cannot change.

A test should pin the example with its one-hour offset, checking both the duration of 9900 and the text, because an offset of zero would hide a zone mistake. It should also pin that the date follows the pick, that a minimum date after the picked one leaves the duration as picked, and that a disabled picker keeps its duration. One pick each in time mode and date mode with a non-zero offset would guard the branches that now share the helper. The opening comment of the file also needs to mention the count-down rule.

@@ -2,11 +2,13 @@
  * Holds the value rules of the small controls. Setters from code clamp, round or drop bad input
  * without sending actions. The user paths toggle, select and pick stop on a disabled control and
  * otherwise send value-changed, toggle and select only on a change. The date picker splits days in
- * pick and formats in describedDate by the wall clock of secondsFromGMT_.
+ * pick and formats in describedDate by the wall clock of secondsFromGMT_. In count-down mode pick
+ * also makes the picked hours and minutes of that wall clock the duration.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -65,6 +67,23 @@
   return "date and time";
 }
 
+namespace {
+
+// A date as a wall clock shows it: the day, and the time since that day's midnight.
+struct WallClockTime {
+  std::chrono::sys_days day;
+  DatePicker::Date::duration timeOfDay;
+};
+
+// E.g. 23:30 UTC with an offset of 3600 s is 00:30 of the next day.
+WallClockTime wallClockTime(DatePicker::Date date, int secondsFromGMT) {
+  const auto shifted = date + std::chrono::seconds(secondsFromGMT);
+  const auto day = std::chrono::floor<std::chrono::days>(shifted);
+  return {day, shifted - day};
+}
+
+}  // namespace
+
 void DatePicker::setDate(Date date, bool) { date_ = date; }
 
 void DatePicker::setCountDownDuration(double seconds) {
@@ -76,12 +95,19 @@
 
 void DatePicker::pick(Date date) {
   if (!isEnabled()) return;
-  using namespace std::chrono;
-  const auto day = [this](Date d) { return floor<days>(d + seconds(secondsFromGMT_)); };
+  const WallClockTime picked = wallClockTime(date, secondsFromGMT_);
+  const WallClockTime current = wallClockTime(date_, secondsFromGMT_);
   // Time mode keeps date_'s day and takes date's time of day (09:30 today, picking 14:00 another
   // day, gives 14:00 today); date mode moves date_ by whole days, keeping its time.
-  if (mode_ == DatePickerMode::time) date = date_ + ((date - day(date)) - (date_ - day(date_)));
-  else if (mode_ == DatePickerMode::date) date = date_ + (day(date) - day(date_));
+  if (mode_ == DatePickerMode::time) {
+    date = date_ + (picked.timeOfDay - current.timeOfDay);
+  } else if (mode_ == DatePickerMode::date) {
+    date = date_ + (picked.day - current.day);
+  } else if (mode_ == DatePickerMode::countDownTimer) {
+    // The picked time of day is the duration: 02:45:30 gives 2 h 45 min. The date follows the pick
+    // as well; the minimum and maximum below limit the date, not the duration.
+    setCountDownDuration(std::chrono::duration<double>(picked.timeOfDay).count());
+  }
   // The minimum is applied first, so the maximum wins when they cross.
   if (minimumDate_ && date < *minimumDate_) date = *minimumDate_;
   if (maximumDate_ && date > *maximumDate_) date = *maximumDate_;
